The window benchmark does not build at present: its window's answer to yes/no questions no longer matches the four-argument question that the main window declares. It also times only a release on the board. The new-game command, which takes a full board back to the starting position, has no figure at all, so a slowdown there would go unseen. Please get the benchmark building and add a timing for starting a new game from a crowded board. The reported board paints per iteration should cover just the timed work, not the repaints made while a position is set up.

The first thing to settle is the build. `BenchWindow` declares `askYesNo` with two strings and an `Icon` and marks it `override`, but `MainWindow` declares that function with a fourth parameter, the `spokenDetail` string for screen readers. An `override` that matches no virtual function is a compile error, so nothing can be measured until the signature agrees. The new parameter stays unnamed, like the others, because the answer does not depend on it.

Next comes the missing measurement. `BM_windowRelease` times one exchange, which changes a limited number of discs. The new-game command does a different kind of work: it asks for confirmation, sets up the starting position and redraws the board. On a crowded board that means turning well over a hundred discs back into background. I expect that to be the largest redraw that one command of the game causes, and the release figure says nothing about it.

The position before the timed command matters as much as the command itself. `BoardSurface::paintDisc` leaves a cell alone when it already shows the wanted disc. If I call `newGame()` again and again on a board that is already at the start, almost nothing has to be painted and the figure flatters the code. Each timed call therefore has to begin from a crowded board, set up outside the timing.

I could reach that board by playing exchanges through the window, but the computer would then have to think through dozens of moves before every iteration. The benchmark support already offers `crowdedPosition()`, which plays such a game on the engine alone and stops at 160 stones by default. I build it once before the loop and copy it into the window's game each time. `GameFlow` derives from `GameState`, whose copy assignment is public, so assigning through a `GameState` reference copies the board, the counts, the record and the legal-move map without touching the flow's own members.

That copy has one trap. `gameStarted` is part of `GameState` as well, and an engine-only position probably has it at 0. With 0, `newGame()` would presumably take its first-game path, which draws the position already placed instead of asking and restarting. `showPosition` therefore sets `gameStarted` to 1 after the assignment, then repaints the board and handles the pending events. The crowded picture is really on the screen before the clock starts again.

Setting up inside the loop exposes a fault in the existing counter. `BM_windowRelease` pauses the clock around `newPosition`, but the event filter on the board goes on counting, so the repaints of the setup end up in "board paints/iter". Suppose 100 iterations cause one board paint each and one reset adds another. The present code then reports 101 / 100 = 1.01, although the timed work made exactly 1 paint per iteration.

In the release benchmark that error is small, because a reset comes only when there is no legal cell or the board holds more than 200 stones. In the new-game benchmark there is a setup before every iteration, so the same counting would report 2 where the true value is 1, assuming one paint for the setup and one for the command. The figure would be useless. A helper, `untimed`, pauses the clock, remembers `paints`, runs the setup, restores `paints` and resumes the clock. Both benchmarks go through it, so the time and the count always leave out the same work.

This relies on the setup having delivered its paint events before `untimed` restores the count. Both `newPosition` and `showPosition` end with `settle()`, which is there for exactly that. In the release benchmark, looking up the first legal cell after a reset stays inside the untimed part, as it is now, so its timing keeps its meaning. Only its paint count may drop slightly, and I consider that a correction.

The opening steps of `BM_windowRelease` are needed word for word by the second benchmark: load the window, wait for exposure, start the first game, settle and install the filter on `qp`. I move them into `openWindow`, which returns false after `SkipWithError` so that the caller can leave. The filter still goes on after the first game has been drawn, so the opening paints stay out of the count in both benchmarks. Copying the block would be shorter to write, but the two setups could then drift apart.

The timed part of the new benchmark is just `newGame()` followed by `settle()`, so it includes the redraw, as the release benchmark does. The confirmation is answered at once by `BenchWindow`, whose comment now has to say that every question gets a Yes, not only the one about the next game. Pausing the clock in every iteration has a cost of its own, but against a redraw of this size I expect it to be minor. I use microseconds as the unit, so the two results can be read side by side.

There is no assertion to write in a benchmark, but a run should confirm a few things. The target has to compile, and both benchmarks should appear in the output without the "never exposed" error. The new-game result should report a board paint count above 0, since 0 would mean that the command did not redraw. It is also worth checking once that the board really goes from 160 or so stones back to the start in each iteration, because the whole figure depends on it.

@@ -1,6 +1,7 @@
-// The main window's release handler with the redraw it causes: a release on the board is one
-// whole exchange, the discs painted into the board's picture, the count captions changed, and
-// the changed areas repainted on the (offscreen) screen.
+// The main window's release handler and new-game command with the redraw they cause: a release
+// on the board is one whole exchange, a new game takes a crowded board back to the start; the
+// discs are painted into the board's picture, the count captions changed, and the changed areas
+// repainted on the (offscreen) screen.
 #include "bench_positions.h"
 #include "bench_window_support.h"
 #include "run_benchmarks.h"
@@ -25,12 +26,12 @@
 // iterations cover the opening and the middle game but never the modal end of a game.
 constexpr int kMostStones = 200;
 
-// The main window with the modal parts of the end of a game answered at once (Yes to the next
-// game, Cancel in the Save dialog) and the beep silenced.
+// The main window with its modal parts answered at once (Yes to every question, Cancel in the
+// Save dialog) and the beep silenced.
 class BenchWindow : public MainWindow
 {
 public:
-    bool askYesNo(const QString &, const QString &, Icon) override { return true; }
+    bool askYesNo(const QString &, const QString &, Icon, const QString &) override { return true; }
     void showInformation(const QString &, const QString &) override { }
     QString chooseSaveFile(const QString &, const QString &) override { return {}; }
     void beep() override { }
@@ -52,6 +53,17 @@
     }
 };
 
+// Runs `setUp` between timed stretches: neither its time nor its paint events are counted.
+template <typename SetUp>
+void untimed(benchmark::State &state, PaintCounter &counter, SetUp setUp)
+{
+    state.PauseTiming();
+    const long long paints = counter.paints;
+    setUp();
+    counter.paints = paints;
+    state.ResumeTiming();
+}
+
 // Every pending event, repaints included, handled now.
 void settle()
 {
@@ -70,26 +82,46 @@
     settle();
 }
 
+// Puts `position` into the window's game, as a game under way, and draws it.
+void showPosition(BenchWindow &window, const tavrin::GameState &position)
+{
+    tavrin::GameState &game = window.flow();
+    game = position;
+    game.gameStarted = 1; // the position comes from the engine alone
+    window.repaintBoard();
+    settle();
+}
+
+// Shows the window, starts its first game and counts the board's paint events from then on;
+// false, with the benchmark skipped, when the window is never exposed.
+bool openWindow(benchmark::State &state, BenchWindow &window, PaintCounter &boardPaints)
+{
+    window.load();
+    if (!waitUntilExposed(window)) {
+        state.SkipWithError("the window was never exposed");
+        return false;
+    }
+    window.flow().newGame();
+    settle();
+    window.findChild<QWidget *>(QStringLiteral("qp"))->installEventFilter(&boardPaints);
+    return true;
+}
+
 void BM_windowRelease(benchmark::State &state)
 {
     BenchWindow window;
-    window.load();
-    if (!waitUntilExposed(window)) {
-        state.SkipWithError("the window was never exposed");
+    PaintCounter boardPaints;
+    if (!openWindow(state, window, boardPaints)) {
         return;
     }
-    window.flow().newGame();
-    settle();
-    PaintCounter boardPaints;
-    window.findChild<QWidget *>(QStringLiteral("qp"))->installEventFilter(&boardPaints);
 
     for (auto _ : state) {
         RecordEntry cell = tavrin::bench::firstLegalCell(window.flow());
         if (cell.x == 0 || window.flow().whiteCount + window.flow().blackCount > kMostStones) {
-            state.PauseTiming();
-            newPosition(window);
-            cell = tavrin::bench::firstLegalCell(window.flow());
-            state.ResumeTiming();
+            untimed(state, boardPaints, [&window, &cell] {
+                newPosition(window);
+                cell = tavrin::bench::firstLegalCell(window.flow());
+            });
         }
         tavrin::bench::releaseOnCell(window, cell.x, cell.y);
         settle();
@@ -99,6 +131,27 @@
     window.hide();
 }
 BENCHMARK(BM_windowRelease)->Unit(benchmark::kMicrosecond);
+
+// The new-game command on a crowded board, so that most of the discs have to be cleared.
+void BM_windowNewGame(benchmark::State &state)
+{
+    BenchWindow window;
+    PaintCounter boardPaints;
+    if (!openWindow(state, window, boardPaints)) {
+        return;
+    }
+    const tavrin::bench::EndAwareState crowded = tavrin::bench::crowdedPosition();
+
+    for (auto _ : state) {
+        untimed(state, boardPaints, [&window, &crowded] { showPosition(window, crowded); });
+        window.flow().newGame();
+        settle();
+    }
+    state.counters["board paints/iter"] = benchmark::Counter(
+        static_cast<double>(boardPaints.paints), benchmark::Counter::kAvgIterations);
+    window.hide();
+}
+BENCHMARK(BM_windowNewGame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
